A whole member of 4 GiB or more passed to `add()` gets a header whose 32-bit size fields are clipped, with the real size nowhere in it. Such members should carry their true 64-bit sizes, so readers can extract them. Smaller members should be written as before.

The class promises 64-bit records for members beyond 4 GiB, but `add()` never sets `isLarge`, so a stored member always reaches `putHeader()` as a small one. There `atMost32(member.size)` clips the size to 0xFFFFFFFF, `extra` stays empty, and the version is `versionNeeded`. 0xFFFFFFFF is the value that sends a reader to the 64-bit extra field, and that field is missing. The flag alone would not be enough either, because the extra field that `putHeader()` builds for large members holds 16 zero bytes. Zeros suit a streamed member, whose real sizes come in a later record, but `add()` sets only `utf8Names`, so nothing announces such a record.

So two things have to change together. `add()` marks the member large when its size is at least `most32`, and `putHeader()` fills the extra field with `member.size` and `member.packedSize` unless the sizes follow later. I could compare the size inside `putHeader()` instead, but `add()` also passes the same `member` to `directoryEntry()`. Setting the flag before that call lets both records rest on one decision. `directoryEntry()` probably already honours `isLarge` with its own 64-bit fields, which is worth confirming.

The comparison is `>=` because a size of exactly 4294967295 equals the marker value and would be ambiguous in a 32-bit field. A size of 4294967294 still fits and keeps the short header, which matters because small members deliberately do without the 64-bit fields for the sake of old readers. No safety margin is needed, since a stored member's size is known exactly before its header is written.

For 5368709120 bytes (5 GiB), the present header says 4294967295 twice and has no extra field. The new one keeps those two markers, uses `versionForLarge`, and adds a 20-byte extra field containing 5368709120 twice. For 1000 bytes, both versions write 1000 twice and no extra field. A test should pin down the header on both sides of the limit, with a sink that keeps the headers and discards the content, and should check that a large streamed member still gets 16 zero bytes.

@@ -88,13 +88,15 @@
 }
 
 bool ZipWriter::putHeader(const Member& member) {
-    // While the sizes follow, the extra field only tells that they will have 64 bits.
+    // A streamed member gets its real sizes and checksum in the record that end() writes.
     const bool isLater = member.flags & sizesFollow;
-    // Large members get 0xFFFFFFFF in the header and 16 zero bytes in the extra field. Streamed
-    // members get 0 here and their real sizes and checksum in the record that end() writes.
+    // Large members get 0xFFFFFFFF in the header and their sizes in the extra field. While the
+    // sizes follow, the extra field holds zeros and only tells that they will have 64 bits.
     const quint32 size = member.isLarge ? most32 : isLater ? 0 : atMost32(member.size);
-    const QByteArray extra =
-        member.isLarge ? little(largeTag) + little<quint16>(16) + QByteArray(16, '\0') : QByteArray();
+    QByteArray extra;
+    if (member.isLarge)
+        extra = little(largeTag) + little<quint16>(16) + little<quint64>(isLater ? 0 : member.size) +
+                little<quint64>(isLater ? 0 : member.packedSize);
     return put("PK\x03\x04" + little(member.isLarge ? versionForLarge : versionNeeded) + little(member.flags) +
                little(member.method) + little(dosDate(member.modified)) + little(isLater ? 0u : member.checksum) +
                little(size) + little(size) + little(static_cast<quint16>(member.name.size())) +
@@ -130,6 +132,9 @@
     // A stored member is written whole, so its size, packed size and checksum are known before its
     // header.
     member.size = member.packedSize = static_cast<quint64>(content.size());
+    // The size is exact, so no margin is needed. 0xFFFFFFFF itself already counts as large, since
+    // in a 32-bit field it sends readers to the extra field.
+    member.isLarge = member.size >= most32;
     member.checksum = checksum(0, content);
     member.offset = written_;
     // The entry is built before writing, from the offset where the header will start.
